With `--ipv6-first`, the benchmark runs IPv4 once, then IPv6 once, and prints the difference in CPU time per probe. One disturbed run can decide the result, IPv6 always goes second, and nothing shows how much the figures vary between runs.

Add a `--rounds R` option that repeats the measurement R times in one process and alternates which family goes first. After several rounds, print each family's lowest, median and highest CPU time and context switches per probe. Compare the families by their medians, and show how the difference varies from round to round. Reject fewer than one round. Without the option, the output stays as it is.

Today `main` calls `RunPhase` with `first`, returns if `ipv6First` is empty, calls `RunPhase` with `ipv6First`, and divides the CPU seconds of each phase by its probes. The percentage in the last line therefore rests on exactly one run per family. The `rusage` figures cover the whole process, so anything that makes one of those runs more expensive goes straight into the comparison, and the reader cannot tell noise from a real difference.

The order is a second weakness. IPv4 always runs first and IPv6 second, in the same process. Whatever the first phase leaves warm, such as allocator state, is probably there for the second one. I can't say how large that effect is, but a fixed order always pushes the comparison in the same direction, and repeating the same order would not reveal it.

A shell loop around the program would give more numbers, but each pass would start a new process with IPv4 in front again, and someone would still have to collect the lines and work out the middle value. The program already keeps a `PhaseResult` for each phase, so it is the natural place to repeat and summarise. I'll add `--rounds`, with a default of 1 in `Options`.

In each round both families run once when an IPv6 address is given. Odd rounds keep today's order and even rounds put IPv6 first. With an even number of rounds each family leads equally often; with an odd number IPv4 leads once more, which is also what happens now with a single round.

For the central value I choose the median over pooled totals. Suppose three rounds give IPv4 50, 52 and 70 µs per probe and IPv6 55, 56 and 57, with equal probe counts. The present code sees only one such pair: the first prints +10.0%, the third prints -18.6%. Pooling the IPv4 rounds gives about 57.33 µs, so IPv6 at 56 would look 2.3% cheaper because of one disturbed round. The medians are 52 and 56, which gives +7.7%.

The median alone would still hide that one round disagreed. So when there are several rounds I also print the lowest, median and highest of the difference taken within each round. In the example that is -18.6%, +7.7% and +10.0%. A range that crosses zero tells the reader not to trust the sign yet. Pairing inside a round makes sense because the two phases of a round run next to each other in time.

`PhaseResult` currently carries only `probes` and `cpuSeconds`. The summary also needs the lost probes, the context switches and the family, so those become fields. Losses belong in the summary because rounds with many losses may not be doing the same work per probe as clean ones. The family is taken from the same `ipv6` value that `RunPhase` already uses for its report line, so a summary is labelled the way its phases are, even if somebody passes an IPv6 address as `--first`.

The division by probes is written in several places now: in the phase report for CPU time and for context switches, and again in `main` for each family. I'll move it into two small methods of `PhaseResult`. They return 0 when there are no probes, as the existing expressions do, and `cpuSeconds` is already `user + system`, so the phase lines print the same numbers.

A phase with no probes has no meaningful figure per probe. If its 0 went into the spread, the minimum would be 0 and the median could drop, so such phases are left out. If every phase of a family has no probes, the spread is all zeros. That keeps the single-round behaviour: the comparison still prints 0.00 for that family, and the percentage is still 0.0 when IPv4 has nothing to compare with. The difference by round skips a round unless IPv4 has a CPU figure above 0 and IPv6 has probes.

An even number of rounds has no single middle value, so I take the mean of the two in the middle. Two IPv4 rounds of 50 and 52 µs give a median of 51. With one value, lowest, median and highest are the same, so one round of 50 against 55 still gives +10.0% through the same code path, without a special case in the comparison.

With one round I print neither the round heading nor the summaries nor the range of differences. Anyone who reads the present output with a script then gets the same lines in the same order. With several rounds, every phase still prints its full report below a heading that gives the round number, so the raw data behind the summary stays available. The summaries are printed without `--ipv6-first` too, since the variation of IPv4 alone is useful when comparing two builds.

The option is read with `atoi` like the other numeric ones, so a non-number becomes 0. I'll reject anything below 1 with a message on stderr and exit status 2, next to the hosts check and before any phase starts. The comment above `main` says that only the hosts check rejects such a 0, so it has to mention both. I don't set an upper limit: the running time grows with the rounds, and the caller picks that. At the default of 60 seconds, five rounds over both families sleep for 600 seconds in all.

The phases have to stay independent of one another for this to be valid. Each `RunPhase` takes its own `before` reading, and the table is documented to stop every prober and join its thread when it is destroyed. No prober of one phase should therefore still be using CPU time when the next phase takes its starting figure.

A check should pin down the arithmetic first: 4, 1, 3, 2 gives 1, 2.5 and 4; one value gives itself three times; an empty list gives zeros. Short loopback runs can then cover the flow. One round should print no heading and no summary, two rounds with both families should print the phases in the order IPv4, IPv6, IPv6, IPv4, and `--rounds 0` should exit with status 2 before probing. The measured figures themselves depend on the machine, so no test should fix their values.

@@ -1,14 +1,17 @@
 // Runs N ICMP probers (service program rules) against consecutive addresses for T seconds
 // and prints the probes done, the mean response time, the CPU time and the wake-ups of
 // the process, and what a bystander ICMP socket received meanwhile. With --ipv6-first the
-// same run follows over IPv6, in the same process, and the two are compared.
+// same run follows over IPv6, in the same process, and the two are compared. With --rounds
+// above 1 all of this is repeated, every second round with IPv6 in front, and the lowest,
+// median and highest figures per probe follow; the families are then compared by medians.
 //
 // Usage: icmp_probers [--hosts N] [--first 127.0.0.1] [--ipv6-first fd00::1] [--seconds T]
-//                     [--timeout MS] [--kind auto|raw|datagram] [--samples yes]
+//                     [--timeout MS] [--kind auto|raw|datagram] [--samples yes] [--rounds R]
 // An IPv4 first address counts up in its last three bytes, an IPv6 one in its last two.
 #include <arpa/inet.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -63,13 +66,93 @@
     int timeout = 1000;
     qv::IcmpSocketKind kind = qv::IcmpSocketKind::Auto;
     bool showSamples = false;
+    // How often the measurement is repeated; a single round prints no summary.
+    int rounds = 1;
 };
 
-// Totals of one phase, kept so main can compare CPU time per probe between IPv4 and IPv6.
+// Totals of one phase, kept so main can sum up the rounds and compare IPv4 with IPv6.
 struct PhaseResult {
+    bool ipv6 = false;
     long probes = 0;
+    long lost = 0;
     double cpuSeconds = 0;
+    // Voluntary plus involuntary context switches of the whole process.
+    long wakeups = 0;
+
+    // Both give 0 for a phase without probes.
+    double CpuUsPerProbe() const { return probes ? cpuSeconds * 1e6 / probes : 0.0; }
+    double WakeupsPerProbe() const { return probes ? static_cast<double>(wakeups) / probes : 0.0; }
 };
+
+// Lowest, middle and highest value of one figure over the rounds.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// An even number of values has the mean of the middle two as its median: 4, 1, 3, 2 gives
+// 1, 2.5 and 4. No values give zeros.
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The spread of a figure per probe. Phases without probes have no such figure and are left
+// out, so that their 0 does not pass for a very cheap round.
+Spread PerProbeSpread(const std::vector<PhaseResult>& phases,
+                      double (PhaseResult::*figure)() const) {
+    std::vector<double> values;
+    for (const PhaseResult& phase : phases) {
+        if (phase.probes) {
+            values.push_back((phase.*figure)());
+        }
+    }
+    return SpreadOf(values);
+}
+
+// How far the IPv6 figure lies above the IPv4 one, in percent: 55 against 50 gives 10.
+// 0 when there is no IPv4 figure to compare with.
+double PercentAbove(double perV4, double perV6) {
+    return perV4 > 0 ? (perV6 / perV4 - 1) * 100 : 0.0;
+}
+
+// The spread of the CPU difference taken within each round. Both lists hold one phase per
+// round, in round order; a round in which either family has no figure is left out.
+Spread DifferenceByRound(const std::vector<PhaseResult>& v4, const std::vector<PhaseResult>& v6) {
+    std::vector<double> values;
+    for (size_t i = 0; i < v4.size() && i < v6.size(); ++i) {
+        if (v4[i].CpuUsPerProbe() > 0 && v6[i].probes) {
+            values.push_back(PercentAbove(v4[i].CpuUsPerProbe(), v6[i].CpuUsPerProbe()));
+        }
+    }
+    return SpreadOf(values);
+}
+
+// Prints the probes of all rounds of one family and the spread of its figures per probe.
+// `phases` holds at least one phase.
+void PrintSummary(const std::vector<PhaseResult>& phases) {
+    long probes = 0;
+    long lost = 0;
+    for (const PhaseResult& phase : phases) {
+        probes += phase.probes;
+        lost += phase.lost;
+    }
+    const Spread cpu = PerProbeSpread(phases, &PhaseResult::CpuUsPerProbe);
+    const Spread wakeups = PerProbeSpread(phases, &PhaseResult::WakeupsPerProbe);
+    std::printf("summary family %s rounds %zu probes %ld lost %ld\n",
+                phases.front().ipv6 ? "ipv6" : "ipv4", phases.size(), probes, lost);
+    std::printf("summary cpu_us_per_probe min %.2f median %.2f max %.2f\n", cpu.min, cpu.median,
+                cpu.max);
+    std::printf("summary context_switches_per_probe min %.2f median %.2f max %.2f\n", wakeups.min,
+                wakeups.median, wakeups.max);
+}
 
 // Opens a bystander socket and starts a thread that counts the datagrams it receives. It then
 // fills a service table with o.hosts consecutive addresses, lets the probers run for o.seconds,
@@ -109,6 +192,7 @@
         qv::RunIcmpProberWith(t, k, run, kind);
     };
     PhaseResult result;
+    result.ipv6 = ipv6;
     rusage before{};
     // RUSAGE_SELF covers every thread of the process, the watcher thread included.
     getrusage(RUSAGE_SELF, &before);
@@ -156,7 +240,9 @@
         result.cpuSeconds = user + system;
         // Voluntary plus involuntary context switches of the whole process are reported as its
         // wake-ups.
-        long wakeups = (after.ru_nvcsw - before.ru_nvcsw) + (after.ru_nivcsw - before.ru_nivcsw);
+        result.wakeups =
+            (after.ru_nvcsw - before.ru_nvcsw) + (after.ru_nivcsw - before.ru_nivcsw);
+        result.lost = lost;
         const long probes = result.probes;
         // The socket label follows the requested kind: Auto and Raw both print "raw (or datagram
         // where refused)".
@@ -169,10 +255,9 @@
         std::printf("probes %ld lost %ld mean_rtt_ms %.3f\n", probes, lost,
                     rttCount ? rttSum / rttCount : -1.0);
         std::printf("cpu_user_s %.3f cpu_sys_s %.3f cpu_us_per_probe %.2f\n", user, system,
-                    probes ? (user + system) * 1e6 / probes : 0.0);
-        std::printf("context_switches %ld per_probe %.2f bystander_datagrams %ld\n", wakeups,
-                    probes ? static_cast<double>(wakeups) / probes : 0.0,
-                    bystanderDatagrams.load());
+                    result.CpuUsPerProbe());
+        std::printf("context_switches %ld per_probe %.2f bystander_datagrams %ld\n",
+                    result.wakeups, result.WakeupsPerProbe(), bystanderDatagrams.load());
         std::fflush(stdout);
     }
     // The watcher is stopped only after the table has been destroyed, so it watches the whole
@@ -185,8 +270,8 @@
 }  // namespace
 
 // Options are read in pairs. An unknown option is skipped together with its value, and a last
-// option without a value is ignored. atoi turns a non-number into 0, which the hosts check below
-// rejects.
+// option without a value is ignored. atoi turns a non-number into 0, which the hosts and rounds
+// checks below reject.
 int main(int argc, char** argv) {
     Options o;
     std::string first = "127.0.0.1";
@@ -206,6 +291,8 @@
             o.timeout = std::atoi(value.c_str());
         } else if (option == "--samples") {
             o.showSamples = value == "yes";
+        } else if (option == "--rounds") {
+            o.rounds = std::atoi(value.c_str());
         } else if (option == "--kind") {
             o.kind = value == "raw"        ? qv::IcmpSocketKind::Raw
                      : value == "datagram" ? qv::IcmpSocketKind::Datagram
@@ -214,6 +301,10 @@
     }
     if (o.hosts < 1 || o.hosts > qv::kMaxHosts) {
         std::fprintf(stderr, "icmp_probers: 1 to %d hosts\n", qv::kMaxHosts);
+        return 2;
+    }
+    if (o.rounds < 1) {
+        std::fprintf(stderr, "icmp_probers: at least 1 round\n");
         return 2;
     }
     // Both first addresses are checked before any phase runs, so a bad IPv6 address does not waste
@@ -225,16 +316,45 @@
         }
     }
 
-    const PhaseResult v4 = RunPhase(o, first);
-    if (ipv6First.empty()) {
+    const bool compare = !ipv6First.empty();
+    // One phase per round and family, in round order.
+    std::vector<PhaseResult> v4;
+    std::vector<PhaseResult> v6;
+    for (int round = 1; round <= o.rounds; ++round) {
+        if (o.rounds > 1) {
+            std::printf("round %d of %d\n", round, o.rounds);
+        }
+        // The families take turns at going first, so that what one phase leaves behind in the
+        // process does not always favour the same family.
+        const bool ipv6Leads = compare && round % 2 == 0;
+        if (ipv6Leads) {
+            v6.push_back(RunPhase(o, ipv6First));
+        }
+        v4.push_back(RunPhase(o, first));
+        if (compare && !ipv6Leads) {
+            v6.push_back(RunPhase(o, ipv6First));
+        }
+    }
+    if (o.rounds > 1) {
+        PrintSummary(v4);
+        if (compare) {
+            PrintSummary(v6);
+        }
+    }
+    if (!compare) {
         return 0;
     }
-    const PhaseResult v6 = RunPhase(o, ipv6First);
     // Example: 0.5 CPU seconds over 10,000 probes gives 50 µs per probe; an IPv6 figure of 55 then
-    // prints +10.0%.
-    const double perV4 = v4.probes ? v4.cpuSeconds * 1e6 / v4.probes : 0.0;
-    const double perV6 = v6.probes ? v6.cpuSeconds * 1e6 / v6.probes : 0.0;
+    // prints +10.0%. The median of a single round is that round's own figure.
+    const double perV4 = PerProbeSpread(v4, &PhaseResult::CpuUsPerProbe).median;
+    const double perV6 = PerProbeSpread(v6, &PhaseResult::CpuUsPerProbe).median;
     std::printf("cpu_us_per_probe ipv4 %.2f ipv6 %.2f ipv6_vs_ipv4 %+.1f%%\n", perV4, perV6,
-                perV4 > 0 ? (perV6 / perV4 - 1) * 100 : 0.0);
+                PercentAbove(perV4, perV6));
+    if (o.rounds > 1) {
+        // A range that crosses zero means that the rounds disagree about the dearer family.
+        const Spread difference = DifferenceByRound(v4, v6);
+        std::printf("ipv6_vs_ipv4_by_round min %+.1f%% median %+.1f%% max %+.1f%%\n",
+                    difference.min, difference.median, difference.max);
+    }
     return 0;
 }
